On platforms without ad networks or sharing, some requests end in silence. The extension interfaces promise that an interstitial load, a Facebook login and a photo post are followed by a success or failure event, but the unsupported versions send neither. The Baidu interstitial and banner requests are equally silent, although failure events exist for them. Code waiting on these events hangs. These five requests should report failure, with a readable text, before the call returns. A listener that repeats its request from inside that failure must not cause endless recursion; the repeated request may go unanswered. Support queries must keep answering false.

The stand-in extensions are written as pure no-ops. In UnsupportedAdMob, loadInterstitial has an empty body, and its comment says outright that a load ends in neither a received nor a failed event. authenticateWithFacebook and postPhotoToFacebook in UnsupportedSocialShare are empty in the same way, and so are showBanner and cacheInterstitial in UnsupportedBaidu. The file's opening comment turns this into a rule for callers: whoever waits for a result has to ask about support first.

That rule is weaker than what the interfaces say. AdMobExtension states that "received" or "failed to receive" follows a load, and SocialShareExtension states that LOGGED_IN, LOGIN_CANCELLED or LOGIN_FAILED follows a login and that RAW_RESPONSE or REQUEST_FAILED follows a post. A caller that relies on those sentences, for example by closing a waiting panel on LOGIN_FAILED, waits forever here. BaiduAdExtension makes no such promise in words, but it does declare BANNER_FAILED and INTERSTITIAL_FAILED, and the two requests they belong to can only fail on these platforms.

I therefore want the five requests to dispatch the failure event that already exists for each. The ad events carry the text as a std::string in their data, because that is how both ad interfaces describe their events. The social ones have to be SocialShareEvent objects with message filled in: a listener added through on<SocialShareEvent> throws std::logic_error when it receives a plain Event. I leave userTitle and userMessage empty because no platform notification exists, and graphPath empty because no request is ever made. A listener that filters REQUEST_FAILED by graphPath would miss this event, so that still has to be checked among the callers.

The interfaces read as if the answer comes later, and a deferred event would imitate a real network more closely. Nothing in the extension interfaces offers a way to postpone work to the next frame, though, and adding a timer to a set of stand-ins would be out of proportion. Dispatching inside the call is simple and deterministic. Its cost is that a listener added after the request misses the answer, so the opening comment has to say that listeners come first.

Answering inside the call creates one real danger. A listener that reacts to LOGIN_FAILED by calling authenticateWithFacebook again would recurse until the stack is exhausted. I put the dispatch into a small class, FailureAnswer, which remembers that it is sending and returns at once when it is asked again in the meantime. The repeated request then gets no event, which is what every such request gets today. Once the outer call has returned, a new request is answered normally.

Each kind of request has its own FailureAnswer, so a failed login does not swallow the answer to a photo post started from its listener. If the post's listener then starts another login, the login's FailureAnswer is still sending and the chain stops there. The flag is cleared by a local object's destructor, so an exception that leaves dispatchEvent cannot leave the extension mute.

There is also a lifetime question. The slots of the ExtensionSet can be replaced, and a listener might do that while the event is running, which could drop the last reference to the extension. FailureAnswer::send holds a Ref to the extension for the duration. That Ref is declared before the object that clears the flag, so it is destroyed after it, and the flag is never written in a deleted extension. This relies on the extension being held by a Ref already, which runtime::make ensures. The event is made through runtime::make too, so its reference count is valid if the dispatcher retains it.

I leave some calls silent on purpose. UnsupportedAdMob::showBanner could send FAILED_TO_RECEIVE_AD, but that interface has one failure event, and its documentation ties it to interstitial loads, so a listener could mistake a banner for a failed load. showPendingInterstitial has nothing pending to show. Sending a dismissal event for an ad that never appeared would be a false report, so showVideo and showInterstitial stay as they are.

Take a listener that counts FAILED_TO_RECEIVE_AD and a call loadInterstitial("key", true). Under the present lines the count is 0 after the call, and it stays 0. Under the new lines it is 1 when the call returns, and the event's data is the string "not supported on this platform". Now take a LOGIN_FAILED listener that calls authenticateWithFacebook again. At present it never runs. With the guard it runs exactly once for one outside call, and a second outside call runs it once more.

A test should pin down one failure event of the right type for each of the five requests, the text in data or message, and delivery to a listener added through on<SocialShareEvent>. It should also cover the retry from inside a listener and a fresh request afterwards. Finally, it should check that the support queries, isInterstitialReady and isFacebookAuthenticated still answer false after the failures. Callers that ask about support first and skip these requests should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Supplies a complete set of do-nothing extensions, so that callers can hold and call each one
- * without testing for null. The support queries answer false, the actions return without effect,
- * and none of them dispatches an event. Code that waits for a result therefore has to ask about
- * support first.
+ * without testing for null. The support queries answer false and the actions have no effect.
+ * Interstitial loads, Baidu banners, logins and photo posts dispatch their failure event before they
+ * return, so a listener has to be added before the request is made. The other actions dispatch
+ * nothing; code that waits for a result of those has to ask about support first.
  */
 #include "publishing/backends/UnsupportedExtensions.h"
 
@@ -10,17 +11,49 @@
 
 namespace {
 
-// A load here ends in neither a received nor a failed event, and isInterstitialReady stays false
-// however often one is requested.
+constexpr const char* FAILURE_TEXT = "not supported on this platform";
+
+// Sends the failure event of one kind of request. A listener may repeat the request from inside the
+// event; that one goes unanswered, because answering it as well would recurse without end.
+class FailureAnswer {
+public:
+    void send(runtime::EventDispatcher& extension, const runtime::Ref<runtime::Event>& event) {
+        if (sending_) return;
+        // A listener may replace the extension, and this object with it: held until the flag is reset.
+        const runtime::Ref<runtime::EventDispatcher> held(&extension);
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{sending_};
+        sending_ = true;
+        extension.dispatchEvent(*event);
+    }
+
+private:
+    bool sending_ = false;
+};
+
+// A failure event of an ad network, which carries its text as data.
+runtime::Ref<runtime::Event> adFailure(const char* type) {
+    return runtime::make<runtime::Event>(type, false, std::string(FAILURE_TEXT));
+}
+
+// Every load fails, and isInterstitialReady stays false however often one is requested. showBanner
+// stays silent: the only failure event would read as that of a load.
 class UnsupportedAdMob : public runtime::AdMobExtension {
 public:
     bool isSupported() const override { return false; }
     void initialise(const std::string&) override {}
     void showBanner(const std::string&, const std::string&, const std::string&, int, int) override {}
     void removeBanner() override {}
-    void loadInterstitial(const std::string&, bool) override {}
+    void loadInterstitial(const std::string&, bool) override {
+        interstitial_.send(*this, adFailure(FAILED_TO_RECEIVE_AD));
+    }
     bool isInterstitialReady() const override { return false; }
     void showPendingInterstitial() override {}
+
+private:
+    FailureAnswer interstitial_;
 };
 
 // showVideo and showInterstitial return at once with no dismissal event, so anything paused for
@@ -29,13 +62,19 @@
 public:
     bool isSupportedDevice() const override { return false; }
     void setKeys(const std::string&) override {}
-    void showBanner(int, int) override {}
+    void showBanner(int, int) override { banner_.send(*this, adFailure(BANNER_FAILED)); }
     void hideBanner() override {}
-    void cacheInterstitial(const std::string&) override {}
+    void cacheInterstitial(const std::string&) override {
+        interstitial_.send(*this, adFailure(INTERSTITIAL_FAILED));
+    }
     bool isInterstitialReady() const override { return false; }
     void showInterstitial() override {}
     void cacheVideo() override {}
     void showVideo(int, const runtime::AdRectangle&) override {}
+
+private:
+    FailureAnswer banner_;
+    FailureAnswer interstitial_;
 };
 
 class UnsupportedBaitong : public runtime::BaitongExtension {
@@ -55,16 +94,30 @@
     bool openStorePage(const std::string&) override { return false; }
 };
 
-// Authentication changes no state: isFacebookAuthenticated still answers false afterwards, and a
-// photo handed to postPhotoToFacebook is ignored.
+// Every login fails and changes no state: isFacebookAuthenticated still answers false afterwards. A
+// photo post fails too, without a look at the photo.
 class UnsupportedSocialShare : public runtime::SocialShareExtension {
 public:
     bool isSupported() const override { return false; }
     bool isFacebookSupported() const override { return false; }
     void initFacebook(const std::string&, const std::string&) override {}
     bool isFacebookAuthenticated() const override { return false; }
-    void authenticateWithFacebook(const std::string&) override {}
-    void postPhotoToFacebook(const std::string&, const runtime::DecodedImage&) override {}
+    void authenticateWithFacebook(const std::string&) override {
+        login_.send(*this, failure(runtime::SocialShareEvent::LOGIN_FAILED));
+    }
+    void postPhotoToFacebook(const std::string&, const runtime::DecodedImage&) override {
+        post_.send(*this, failure(runtime::SocialShareEvent::REQUEST_FAILED));
+    }
+
+private:
+    static runtime::Ref<runtime::SocialShareEvent> failure(const char* type) {
+        auto event = runtime::make<runtime::SocialShareEvent>(type);
+        event->message = FAILURE_TEXT;
+        return event;
+    }
+
+    FailureAnswer login_;
+    FailureAnswer post_;
 };
 
 class UnsupportedChatShare : public runtime::ChatShareExtension {
